The broadcast viewer test checks whether its Prev and Next buttons are enabled with the same pair of assertions, written out again for each state it looks at. The order of the pair even varies, so the expected state is slow to read, and a failure names one button alone. State each expectation once, and have a failure show both buttons. What the test accepts must stay the same.

The viewer test looks at the buttons in four situations: on the last message, on the first message after two clicks on btnPrev, with a null list, and with an empty TMails. Each time it writes one assertion for btnPrev and one for btnNext, so eight lines carry four facts. On the last message btnNext is checked first, while the other three pairs start with btnPrev. A reader therefore has to match EXPECT_TRUE or EXPECT_FALSE to a button name line by line. The two buttons really form one state, namely which directions are open from the current message, and the test should say it that way.

I put the comparison into a small function, ButtonsAre, which takes the dialog and the wanted state of Prev and then of Next. It returns a ::testing::AssertionResult. A void helper with two EXPECT lines inside would be shorter, but its failures would point at the helper, and each caller would then need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the situation that failed. I also considered looping over the null and the empty list, but that needs a cast for the null pointer and a trace, and it saves nothing over two plain checks.

Take the last message, "three", where Prev should be enabled and Next disabled. Today that is EXPECT_FALSE on btnNext followed by EXPECT_TRUE on btnPrev; with the helper it is ButtonsAre(dlg, true, false), which succeeds for exactly the same pair of values. Suppose a fault left both buttons enabled there. The present lines fail only on btnNext and say that its value is true, without mentioning btnPrev. The new check fails once and prints "Prev is enabled, Next is enabled". For the null list both forms demand that both buttons are disabled, which becomes ButtonsAre(none, false, false).

The one thing that differs is the number of failures when both buttons are wrong: two today, one afterwards. Nothing is lost by that, because the message gives both states. Two adjacent bool arguments can be swapped by mistake, so the order follows the buttons' names, Prev before Next, and the comments beside the checks still say in words what is expected. The helper only reads isEnabled(), so it can take the dialog by const reference and cannot disturb the walk through the messages.

The clicks, the subject check for "one" and the way the dialogs are built stay as they are, and nothing in the program itself has to change. No new test is needed, since this is the test; what it must keep pinning down is the four button states. I place the function right after the fixture class because it needs nothing from the session, only a TfrmMessages, whose buttons are public members.

@@ -37,6 +37,18 @@
 // Adds nothing to LoggedInWindowsTest; the tests below rely on its m_state session, its m_boxes
 // record of message boxes, and its NewSession and DealerCommand helpers.
 class AccountDialogsTest : public LoggedInWindowsTest { };
+
+// Success when the viewer's Prev and Next buttons are enabled exactly as wanted. A failure tells
+// the state of both buttons and is reported at the line of the calling check.
+::testing::AssertionResult ButtonsAre(const TfrmMessages& Dlg, bool WantPrev, bool WantNext)
+{
+    const bool prev = Dlg.btnPrev->isEnabled();
+    const bool next = Dlg.btnNext->isEnabled();
+    if (prev == WantPrev && next == WantNext)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Prev is " << (prev ? "enabled" : "disabled") << ", Next is "
+                                         << (next ? "enabled" : "disabled");
+}
 
 TEST_F(AccountDialogsTest, PasswordRefusalsTurnLabelsRed)
 {
@@ -277,23 +289,19 @@
     EXPECT_EQ(dlg.edtSubject->text(), "three");
     EXPECT_EQ(dlg.memContent->toPlainText(), "text of three");
     // At the last message Next is disabled and Prev is enabled.
-    EXPECT_FALSE(dlg.btnNext->isEnabled());
-    EXPECT_TRUE(dlg.btnPrev->isEnabled());
-    // Two steps back lead from "three" to "one", where Prev is disabled.
+    EXPECT_TRUE(ButtonsAre(dlg, true, false));
+    // Two steps back lead from "three" to "one", where Prev is disabled and Next is enabled.
     dlg.btnPrev->click();
     dlg.btnPrev->click();
     EXPECT_EQ(dlg.edtSubject->text(), "one");
-    EXPECT_FALSE(dlg.btnPrev->isEnabled());
-    EXPECT_TRUE(dlg.btnNext->isEnabled());
+    EXPECT_TRUE(ButtonsAre(dlg, false, true));
 
     // A null mail list and an empty one both leave both buttons disabled.
     TfrmMessages none(nullptr);
-    EXPECT_FALSE(none.btnPrev->isEnabled());
-    EXPECT_FALSE(none.btnNext->isEnabled());
+    EXPECT_TRUE(ButtonsAre(none, false, false));
     TMails empty;
     TfrmMessages nothing(&empty);
-    EXPECT_FALSE(nothing.btnPrev->isEnabled());
-    EXPECT_FALSE(nothing.btnNext->isEnabled());
+    EXPECT_TRUE(ButtonsAre(nothing, false, false));
 }
 
 TEST_F(AccountDialogsTest, AboutBoxTexts)
